The demo organisation's tests open a draft, a quote's PDF and the inbox's first document once and then stop. A person goes back and opens the same thing again, and a fault that shows on the second opening gets past these tests. Have them open each of these three twice. Leaving an inbox document or a schedule should land on the list it came from. In settings, a page pushed on the integrations pane must be gone when another pane is chosen, and also when the person returns to integrations. Every present check has to stay.

These tests walk through the organisation that a person signs in to when trying the program, so they should behave as a person does. At present the draft, the quote and the inbox document are each opened once, checked, and left for the teardown. Nothing looks at the state that the first opening leaves behind.

That matters because the second opening takes a different road. The first editor has been destroyed, the first detail has been popped, and whatever they registered with the client should be gone too. A fault there, such as a view that keeps hold of something its predecessor owned, cannot show in a test that ends after one round.

For the draft, I put the existing body in a loop of two rounds. The `unique_ptr` holding the editor is declared inside the loop, so the first editor is destroyed before `makeInvoiceEditor` is called again with the same `seed.draftInvoiceId`. The last editor still goes before the client stops, which is what the present comment asks for. I reword that comment, since the owner becomes the round rather than the test.

I considered keeping both editors alive side by side, which would need less restructuring. That would test something else, though: two editors on one draft at the same time. Closing and reopening is the ordinary case, and it is the one I want to pin down here.

The quote gets the same treatment. Each round makes its own `ProposalPdfModel`, calls `load()`, and waits for data or an error. I don't call `load()` twice on one model, because that would rest on what a repeated load does, and these lines say nothing about it. I also don't compare the bytes of the two PDFs: a document that is made on request may differ between two fetches and still be right. Each round requires the `%PDF-` opening and an export file, as the test does today.

In the inbox the stack matters as well. Today Return takes the depth from 1 to 2 and the test ends there. With two rounds the depth goes from 1 to 2, back to 1, up to 2 and back to 1. If Return did nothing after coming back, the present test would pass, while the new one fails on the 5-second wait for depth 2 in its second round, and the trace says "opened again".

Two details in that loop need care. The wait for rows has to be inside it, because the list may well refresh after the return, and `index(0, 0)` on an empty model is invalid. The `loader` pointer also has to start at null in each round; otherwise the second round would begin with a pointer to a loader that belongs to the detail just left. The lookup of the stack moves ahead of the loop, since the stack stays the same throughout.

Going back is needed in three places, so I give the fixture one helper, `goBack`. It pops the stack, waits up to 5 seconds for depth 1, and then expects the top to be the screen that the walk started from. The depth alone is a weak statement: a stack of depth 1 with the wrong screen on it would satisfy it. The wait is a fatal assertion, and a fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk would carry on from a screen it never left.

The schedules walk already pops its editor and waits for depth 1, because its next round waits for depth 2 again. It now goes through the helper, so the existing wait is kept and the identity of the screen is added. After that I also expect the list to show a text with `{periode}`. The test has found such a text before any editor was opened, so the expectation rests on something already established. It waits for the text, in case the list reads its records again on return.

For settings, the walk pushes `SettingsPane::dropboxSync` on the integrations pane and then pops it by hand before the next row is clicked. That is tidy, but it means the walk never asks what happens when a person simply clicks another row with the page still open. The settings window is documented to build a fresh stack on every change of selection, so that a pushed page never stays above the new pane. I want that promise held by a test on real content.

So after the walk I visit integrations, notation and integrations again, and push the page on each integrations visit without popping it. Suppose the page survived the change of pane. Today the depth is 1 when the next row is clicked, because of the manual pop, so nothing is noticed. In the new visits the depth is 2 when the notation row is clicked. A surviving page would leave `detailTop()` different from `detailRoot()`, and both that comparison and the depth check would fail.

The wait for depth 2 after the push is there on purpose. If the push had silently done nothing, the following visit would find a clean stack and prove nothing. The third visit covers the other half of the promise, that the integrations pane itself comes back without the page. Each visit also runs `expectContent`, so a pane that returns with an empty screen fails too.

I put these visits at the end of the present test rather than in a new one. The texts expected of each pane and the lambda that checks them live there, and a separate test would have to repeat them or lift them out. I don't walk every pane a second time: the behaviour belongs to the stack rather than to a single pane, and each extra visit costs another wait and another picture. The `walked` count is compared before the visits begin, so it keeps its meaning.

The side effects are small. The pictures keep their names, so the one from a later opening replaces the earlier one, and it should show the same screen. The run takes somewhat longer because of the second rounds. No present assertion goes away, and no timeout gets shorter. What still has to be checked by running it is that the second rounds pass on the program as it stands; from the documented behaviour of the stack and the settings window I expect that they do.

@@ -3,7 +3,9 @@
 // draft on its page, a quote's PDF, the inbox's first document and every
 // settings pane on the organisation's own content, and the organisation has
 // what those screens show: every invoice status, lines at two VAT rates,
-// templates of every kind in both languages.
+// templates of every kind in both languages. The draft, the quote, the inbox's
+// document and the integrations pane are opened a second time as well, because
+// a person goes back and looks again.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,15 @@
         for (auto& entity : server.entities("org-1"))
             if (entity.entityType == type) found.push_back(entity);
         return found;
+    }
+
+    // Leaves the screen on top of the stack and expects to be back on `root`, the screen it was
+    // opened from. Called through ASSERT_NO_FATAL_FAILURE, so that a walk does not go on from a
+    // screen it never left.
+    static void goBack(NavigationStack* stack, QWidget* root) {
+        stack->pop();
+        ASSERT_TRUE(waitFor([&] { return stack->depth() == 1; }, 5s));
+        EXPECT_EQ(stack->top(), root);
     }
 };
 
@@ -113,40 +124,48 @@
     // further down would prove nothing.
     ASSERT_FALSE(description.empty());
 
-    // The test owns the editor, so it is destroyed at the end of the body, before TearDown stops
-    // the client it works on.
-    std::unique_ptr<QWidget> editor(client->shell().makeInvoiceEditor(seed.draftInvoiceId));
-    editor->resize(1100, 760);
-    editor->show();
-    InvoicePreviewCanvas* canvas = nullptr;
-    // The canvas is looked up anew on each poll, because the editor may not have made it yet; a
-    // page count above zero means there is a layout to read.
-    ASSERT_TRUE(waitFor([&] {
-        canvas = editor->findChild<InvoicePreviewCanvas*>();
-        return canvas != nullptr && canvas->pageCount() > 0;
-    }, 30s)) << visibleTexts(editor.get()).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(showsText(editor.get(), QStringLiteral("Voorbeeld niet beschikbaar")));
-    // The page is the draft's: its customer's name and its first line.
-    EXPECT_TRUE(waitFor([&] { return pageText(canvas->document()).find(description) != std::string::npos; }))
-        << pageText(canvas->document());
-    // The grab's result is dropped: the picture is there to look at and cannot fail the test.
-    settle();
-    (void)ui::test::ScreenTest::grabIn(*editor, ui::Appearance::light, "reachable-demo-draft-page");
+    // Twice: the second editor has to find the page after the first one is closed.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        // Each round owns its editor, so the first is destroyed before the second is made, and the
+        // second before TearDown stops the client it works on.
+        std::unique_ptr<QWidget> editor(client->shell().makeInvoiceEditor(seed.draftInvoiceId));
+        editor->resize(1100, 760);
+        editor->show();
+        InvoicePreviewCanvas* canvas = nullptr;
+        // The canvas is looked up anew on each poll, because the editor may not have made it yet; a
+        // page count above zero means there is a layout to read.
+        ASSERT_TRUE(waitFor([&] {
+            canvas = editor->findChild<InvoicePreviewCanvas*>();
+            return canvas != nullptr && canvas->pageCount() > 0;
+        }, 30s)) << visibleTexts(editor.get()).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(showsText(editor.get(), QStringLiteral("Voorbeeld niet beschikbaar")));
+        // The page is the draft's: its first line stands on it.
+        EXPECT_TRUE(waitFor([&] { return pageText(canvas->document()).find(description) != std::string::npos; }))
+            << pageText(canvas->document());
+        // The grab's result is dropped: the picture is there to look at and cannot fail the test.
+        settle();
+        (void)ui::test::ScreenTest::grabIn(*editor, ui::Appearance::light, "reachable-demo-draft-page");
+    }
 }
 
 TEST_F(DemoOrganisationTest, AQuoteOpensOnItsPdf) {
     const auto quotes = ofType("proposal");
     ASSERT_FALSE(quotes.empty());
     ScreenContext screens = context();
-    ProposalPdfModel model(QuotesEnvironment::fromContext(screens), quotes.front().entityId,
-                           quotes.front().payload.value("title", ""));
-    model.load();
-    // Ends on a PDF or on an error, so a failed load is reported at once by the next assertion
-    // instead of using up the 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return !model.isLoading() && (model.pdfData() || model.loadError()); }, 20s));
-    ASSERT_TRUE(model.pdfData());
-    EXPECT_TRUE(model.pdfData()->startsWith("%PDF-"));
-    EXPECT_TRUE(model.exportFile().has_value());
+    // Twice, each time with a model of its own, as a quote that is closed and opened again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        ProposalPdfModel model(QuotesEnvironment::fromContext(screens), quotes.front().entityId,
+                               quotes.front().payload.value("title", ""));
+        model.load();
+        // Ends on a PDF or on an error, so a failed load is reported at once by the next assertion
+        // instead of using up the 20 seconds.
+        ASSERT_TRUE(waitFor([&] { return !model.isLoading() && (model.pdfData() || model.loadError()); }, 20s));
+        ASSERT_TRUE(model.pdfData());
+        EXPECT_TRUE(model.pdfData()->startsWith("%PDF-"));
+        EXPECT_TRUE(model.exportFile().has_value());
+    }
 }
 
 TEST_F(DemoOrganisationTest, TheInboxOpensItsFirstDocument) {
@@ -155,35 +174,40 @@
     auto* inbox = qobject_cast<MiraboScreen*>(openSidebarItem(SidebarItem::mirabo));
     ASSERT_NE(inbox, nullptr);
     QListView* list = inbox->list();
-    // Rows must be there before index(0, 0) is taken; on an empty model it would be invalid and
-    // Return would have no document to open.
-    ASSERT_TRUE(waitFor([&] { return list->model() != nullptr && list->model()->rowCount() > 0; }));
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
     auto* stack = NavigationStack::of(inbox);
     ASSERT_NE(stack, nullptr);
-    // Depth 2 is the list at the root with the detail on top of it.
-    ASSERT_TRUE(waitFor([&] { return stack->depth() == 2; }, 5s));
-    QWidget* detail = stack->top();
-    EXPECT_EQ(classOf(detail), QStringLiteral("MiraboDetailScreen"));
-    MiraboDocumentLoader* loader = nullptr;
-    // Waits for any state but loading, so that a document that was not found reaches the assertion
-    // below, which prints the screen's texts.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* candidate : detail->findChildren<MiraboDocumentLoader*>()) loader = candidate;
-        return loader != nullptr && loader->state().kind() != MiraboDocumentLoader::State::Case::loading;
-    }, 20s));
-    ASSERT_EQ(loader->state().kind(), MiraboDocumentLoader::State::Case::found)
-        << visibleTexts(detail).join(QStringLiteral(" | ")).toStdString();
-    const MiraboDocumentContent* document = loader->state().record();
-    ASSERT_NE(document, nullptr);
-    // The first document may be a PDF or an image. A PDF is known by its opening bytes, which
-    // empty data fails too; anything else has to decode to an image.
-    if (document->kind == MiraboDocumentContent::Kind::pdf) EXPECT_TRUE(document->data.startsWith("%PDF-"));
-    else EXPECT_FALSE(decodeReceiptImage(document->data).isNull());
-    settle();
-    (void)ui::test::ScreenTest::grabIn(*detail->window(), ui::Appearance::light, "reachable-demo-inbox-document");
+    // Twice: back on the list, Return has to open the first row again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        // Rows must be there before index(0, 0) is taken; on an empty model it would be invalid and
+        // Return would have no document to open.
+        ASSERT_TRUE(waitFor([&] { return list->model() != nullptr && list->model()->rowCount() > 0; }));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        // Depth 2 is the list at the root with the detail on top of it.
+        ASSERT_TRUE(waitFor([&] { return stack->depth() == 2; }, 5s));
+        QWidget* detail = stack->top();
+        EXPECT_EQ(classOf(detail), QStringLiteral("MiraboDetailScreen"));
+        MiraboDocumentLoader* loader = nullptr;
+        // Waits for any state but loading, so that a document that was not found reaches the
+        // assertion below, which prints the screen's texts.
+        ASSERT_TRUE(waitFor([&] {
+            for (auto* candidate : detail->findChildren<MiraboDocumentLoader*>()) loader = candidate;
+            return loader != nullptr && loader->state().kind() != MiraboDocumentLoader::State::Case::loading;
+        }, 20s));
+        ASSERT_EQ(loader->state().kind(), MiraboDocumentLoader::State::Case::found)
+            << visibleTexts(detail).join(QStringLiteral(" | ")).toStdString();
+        const MiraboDocumentContent* document = loader->state().record();
+        ASSERT_NE(document, nullptr);
+        // The first document may be a PDF or an image. A PDF is known by its opening bytes, which
+        // empty data fails too; anything else has to decode to an image.
+        if (document->kind == MiraboDocumentContent::Kind::pdf) EXPECT_TRUE(document->data.startsWith("%PDF-"));
+        else EXPECT_FALSE(decodeReceiptImage(document->data).isNull());
+        settle();
+        (void)ui::test::ScreenTest::grabIn(*detail->window(), ui::Appearance::light, "reachable-demo-inbox-document");
+        ASSERT_NO_FATAL_FAILURE(goBack(stack, inbox));
+    }
 }
 
 // The demo's schedules as each kind is defined: the list shows their texts
@@ -230,10 +254,11 @@
         }
         settle();
         (void)ui::test::ScreenTest::grab(*editor->window(), "reachable-demo-schedule-" + kind);
-        stack->pop();
         // The next round waits for depth 2 again. If this editor were still on the stack, that
         // wait would end at once and the old editor would be taken for the new one.
-        ASSERT_TRUE(waitFor([&] { return stack->depth() == 1; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(goBack(stack, schedules));
+        // The list still shows the schedules' texts, as it did before the editor opened.
+        EXPECT_TRUE(waitFor([&] { return showsText(schedules, QStringLiteral("{periode}")); }));
     }
 }
 
@@ -302,13 +327,33 @@
         if (pane == SettingsPane::integraties) {
             settings->push(SettingsPane::dropboxSync);
             expectContent(SettingsPane::dropboxSync, settings->detailTop());
-            settings->detailStack()->pop();
+            ASSERT_NO_FATAL_FAILURE(goBack(settings->detailStack(), settings->detailRoot()));
             ++walked;
         }
     }
     // With the 22 panes listed above, that is 21 sidebar rows and the one pushed pane. A pane that
     // lost its row would leave the count short.
     EXPECT_EQ(walked, allCases<SettingsPane>().size());
+
+    // The integrations pane again, now left with its pushed page still open. The page must stand
+    // neither above the pane chosen next nor above its own pane on the return there.
+    for (const SettingsPane pane : {SettingsPane::integraties, SettingsPane::notatie, SettingsPane::integraties}) {
+        SCOPED_TRACE("again " + std::string(raw(pane)));
+        const auto& rows = settings->sidebarRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SettingsSidebarRow* r) { return r->pane() == pane; });
+        ASSERT_NE(row, rows.end());
+        QTest::mouseClick(*row, Qt::LeftButton);
+        ASSERT_EQ(settings->selected(), pane);
+        EXPECT_TRUE(settings->detailStack()->depth() == 1);
+        EXPECT_EQ(settings->detailTop(), settings->detailRoot());
+        expectContent(pane, settings->detailRoot());
+        if (pane == SettingsPane::integraties) {
+            settings->push(SettingsPane::dropboxSync);
+            // Without a page above the pane, the next visit would prove nothing.
+            ASSERT_TRUE(waitFor([&] { return settings->detailStack()->depth() == 2; }, 5s));
+        }
+    }
 }
 
 }  // namespace
